An axis can end up with ticks that do not cover its range. When the range holds more ticks than there are label slots, which happens on wide plots or with a small tick spacing, the surplus is dropped at the upper end and that part of the axis stays blank. In the opposite case, a short axis with a fixed range such as 1 to 9 can get no tick at all. Ticks should reach across the whole range, and a short axis should still show one. Automatic axes may then end on different round values; axes whose ticks already fit should keep their step.

The step is chosen once, by niceStep(), from the range divided by the number of divisions, and nothing afterwards checks whether the resulting ticks suit the axis. layout() counts the ticks that this step gives and clamps the count between zero and kMaxTicks, which is 32. The comment there says openly that ticks past the limit are left out at the upper end. The clamp protects the label arrays, but the reader of the plot pays for it.

The upper limit is not hard to reach. Take a fixed range of 0 to 10 over 2600 pixels with a tick spacing of 60. That gives 43 divisions, a raw step of about 0.233 and a mantissa of about 2.33, so niceStep() returns 0.2. The range then holds 51 ticks, the clamp keeps 32, and the last label is 6.2. Everything from there to 10 has no tick, although the scale still runs to 10.

An automatic axis has the same problem, and there it contradicts the stated intent. The range is widened to whole steps so that the axis ends on labelled ticks, yet the clamp can take away exactly the tick at the upper end. With data from 0 to 35 and 26 divisions the step is 1, the range holds 36 ticks, and the labels stop at 31.

The lower limit fails differently. With a fixed range of 1 to 9 and a single division, the raw step is 8, which is above the square root of 50, so the step becomes 10. The first tick index is the ceiling of 0.1, which is 1, and the last is the floor of 0.9, which is 0. The count is therefore zero. The code that lays out the plot frame reads tick 0 and the last tick of the x axis to size its margins, so an axis without ticks is awkward there as well; I assume it guards against that case, but that still has to be checked.

Both failures have one cause: the step is final before the ticks are counted. I want layout() to count first and then move the step when the count is unsuitable. Raising kMaxTicks would only shift the limit, and it would do nothing for the empty axis. Capping the divisions at 31 would not be enough either, because niceStep() may round down by a factor of up to the square root of 2.5, so the count can still exceed the limit.

Moving to a neighbouring step is awkward while the step is a plain double, because the digit would have to be recovered through a logarithm and a division. I therefore let niceStep() return a small TickStep with the digit 1, 2 or 5 and the power of ten held as integers. The functions coarser() and finer() then walk the sequence exactly. The limits that decide between the steps stay as they are, and so does the fallback to a step of 1 for a raw value that is not positive or not finite.

The same type also settles the number of decimals. At present it is derived from the logarithm of the step with a small tolerance added to absorb rounding. With an integer exponent it is simply the negated exponent, or zero for steps of 1 and more. For 0.05 the digit is 5 and the exponent is -2, so there are 2 decimals, as before.

Tick indices are currently computed after the range has been widened, using a second pair of roundings. I move both pairs into ticksFor(), which returns the first and last index. It rounds outwards for an automatic axis and inwards for a fixed one, with the same 1e-9 tolerance in each case. The automatic ends then become the first and last index times the step, which gives the same ends as the present floor and ceil. The indices stay doubles until the step is settled, so a very large count can be compared before anything is converted to an integer.

For the crowded case, layout() takes the next coarser step until at most kMaxTicks ticks remain. Each round starts from the original lo and hi and not from a range that has already been widened, so the automatic ends depend only on the final step. Coarsening cannot empty the axis: one move enlarges the step by a factor of at most 2.5, so an axis with more than 32 ticks still keeps at least a dozen.

In the 0 to 10 example, 51 ticks at step 0.2 are too many, the next step is 0.5, and 21 ticks run from 0 to 10. With the data from 0 to 35, step 1 becomes step 2 and the axis gets 19 ticks. Its upper end also moves from 35 to 36, because 35 is not a multiple of 2. That is a visible change in the range, but it follows the existing rule that an automatic axis ends on a labelled tick.

For the empty case a single move to the finer step is enough, so I use an if and not a loop. The chosen step is at most about 1.58 times the raw step, and the next finer one is at most half of that, so it is shorter than the range and a multiple of it must fall inside. In the 1 to 9 example, step 10 becomes 5 and the axis gets one tick, at 5. An automatic axis does not need this move, since its indices are rounded outwards. The finer step gives at most two ticks, so a short axis does not become crowded.

I keep the clamp on the count. The chosen step should already satisfy it, but the count sizes writes into fixed arrays, and I prefer that bound to stay next to the conversion. Its comment has to change, because dropping ticks at the upper end is no longer how the limit is met. The condition that decides whether to build the labels again can keep comparing first, count, step and decimals, provided step is still the plain value at that point.

One small numerical difference remains. When the mantissa rounds up to the next power of ten, the present code returns ten times the power, while the new value comes directly from std::pow with the raised exponent. The two may differ in the last bit for some exponents. That is far below a pixel and does not affect the digits of a label, so I accept it.

Tests should pin down both limits. A fixed 0 to 10 over 2600 pixels at spacing 60 should give 21 ticks with the last at 10, and automatic data from 0 to 35 over 1600 pixels at the same spacing should end at 36 with a tick there. A fixed 1 to 9 over 50 pixels at spacing 40 should give one tick at 5, with min() and max() still 1 and 9. An ordinary case, such as data from 0.3 to 9.7 in 5 divisions, should keep step 2 and the range 0 to 10. A very small spacing is worth adding, because it needs several moves in a row.

@@ -1,5 +1,7 @@
 /*
  * Turns a value range and a pixel length into a scale, tick positions and prepared labels.
+ * The tick step is the round one nearest to the spacing asked for. It is made finer when no tick
+ * would fall within the range, and coarser when there would be more ticks than label slots.
  * setFixedRange() and setAutomatic() only record the choice; layout() puts it into force, and the
  * getters and toOffset() read what the last layout() left. Labels are built again only when the
  * ticks differ or invalidateLabels() was called.
@@ -14,24 +16,53 @@
 namespace
 {
 
+// A tick step of 1, 2 or 5 times a power of ten. Digit and exponent are kept apart, so that the
+// neighbouring steps and the decimals follow without rounding error.
+struct TickStep
+{
+    int digit; // 1, 2 or 5
+    int exponent;
+
+    double value() const { return digit * std::pow(10.0, exponent); }
+
+    // Step 0.05 needs 2 decimals; steps of 1 and more need none.
+    int decimals() const { return std::max(0, -exponent); }
+
+    // The next larger step: 1, 2, 5, 10, 20 and so on.
+    TickStep coarser() const
+    {
+        if (digit == 5)
+            return {1, exponent + 1};
+        return {digit == 1 ? 2 : 5, exponent};
+    }
+
+    // The next smaller step: 10, 5, 2, 1, 0.5 and so on.
+    TickStep finer() const
+    {
+        if (digit == 1)
+            return {5, exponent - 1};
+        return {digit == 5 ? 2 : 1, exponent};
+    }
+};
+
 // The step of 1, 2 or 5 times a power of ten nearest to raw (by ratio), so
 // that ticks land about as far apart as asked.
-double niceStep(double raw)
+TickStep niceStep(double raw)
 {
     // Written as a negation so that NaN is caught as well.
     if (!(raw > 0.0) || !std::isfinite(raw))
-        return 1.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double mantissa = raw / power;
+        return {1, 0};
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double mantissa = raw / std::pow(10.0, exponent);
     // The limits are the geometric means of neighbouring steps. For raw 30 the power is 10 and the
     // mantissa 3, below 3.16, so the step is 20.
     if (mantissa < std::sqrt(2.0))
-        return power;
+        return {1, exponent};
     if (mantissa < std::sqrt(10.0))
-        return 2.0 * power;
+        return {2, exponent};
     if (mantissa < std::sqrt(50.0))
-        return 5.0 * power;
-    return 10.0 * power;
+        return {5, exponent};
+    return {1, exponent + 1};
 }
 
 // A range that is a single value still needs some room to be drawn.
@@ -44,6 +75,25 @@
     const double room = lo == 0.0 ? 1.0 : std::abs(lo) * 0.1;
     lo -= room;
     hi += room;
+}
+
+// First and last tick of an axis, counted in whole steps from zero.
+struct TickSpan
+{
+    double first;
+    double last;
+
+    double count() const { return last - first + 1.0; }
+};
+
+// The ticks for the range lo to hi. With widen they enclose the range: 0.3 to 9.7 with step 2 has
+// ticks 0 to 5, at 0 to 10. Otherwise they lie within it: 0.5 to 9.5 has ticks 1 to 4, at 2 to 8.
+TickSpan ticksFor(double lo, double hi, double step, bool widen)
+{
+    // The 1e-9 keeps rounding error from adding or losing a tick when an end already lies on one.
+    if (widen)
+        return {std::floor(lo / step + 1e-9), std::ceil(hi / step - 1e-9)};
+    return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
 }
 
 } // namespace
@@ -86,13 +136,24 @@
     }
     widenEmptyRange(lo, hi);
 
-    double step = niceStep((hi - lo) / divisions);
+    TickStep tickStep = niceStep((hi - lo) / divisions);
+    TickSpan ticks = ticksFor(lo, hi, tickStep.value(), m_automatic);
+    if (ticks.count() < 1.0) {
+        // A fixed 1 to 9 in one division gives step 10 and no tick. The next finer step is always
+        // shorter than the range, here 5 with a tick at 5.
+        tickStep = tickStep.finer();
+        ticks = ticksFor(lo, hi, tickStep.value(), m_automatic);
+    }
+    // More ticks than label slots: 0 to 10 has 51 ticks with step 0.2, but 21 with step 0.5.
+    while (ticks.count() > kMaxTicks) {
+        tickStep = tickStep.coarser();
+        ticks = ticksFor(lo, hi, tickStep.value(), m_automatic);
+    }
+    const double step = tickStep.value();
     if (m_automatic) {
         // Widen to whole steps so the axis ends on labelled ticks.
-        lo = std::floor(lo / step + 1e-9) * step;
-        // Data from 0.3 to 9.7 in 5 divisions gives step 2 and the range 0 to 10. The 1e-9 keeps
-        // rounding error from adding a step when an end already lies on a tick.
-        hi = std::ceil(hi / step - 1e-9) * step;
+        lo = ticks.first * step;
+        hi = ticks.last * step;
     }
     m_min = lo;
     m_max = hi;
@@ -100,14 +161,11 @@
     // per unit.
     m_scale = (pixelCount - 1) / (hi - lo);
 
-    // Ticks are counted in whole steps from zero. A fixed range of 0.5 to 9.5 with step 2 has
-    // ticks 1 to 4, at 2, 4, 6 and 8.
-    const long long first = static_cast<long long>(std::ceil(lo / step - 1e-9));
-    const long long last = static_cast<long long>(std::floor(hi / step + 1e-9));
-    // Held to the size of the label arrays; ticks past that are left out at the upper end.
+    const long long first = static_cast<long long>(ticks.first);
+    const long long last = static_cast<long long>(ticks.last);
+    // The step was chosen to fit the label arrays; the clamp holds the count to their size.
     const int count = static_cast<int>(std::clamp(last - first + 1, 0LL, 1LL * kMaxTicks));
-    // Step 0.05 needs 2 decimals; steps of 1 and more need none.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const int decimals = tickStep.decimals();
 
     if (!m_labelsValid || first != m_firstTick || count != m_tickCount || step != m_step ||
         decimals != m_decimals) {
